The repaint tests compare what a window shows after a change with what a full repaint of the same window shows. If the change never reaches the screen, both pictures are the old one and the test passes without having tested anything. Each of these tests should also fail when the picture after the change is the same as the picture before it. Where a test has one fixed layout, this should hold both for the parts in plain view and for the parts under a veil. It should also be pinned down that a repaint request without a change alters nothing.

Every test here ends in the same comparison. `shown` is what the window holds once the requests are served, and `repainted` is what it holds after `Repainted` has had every control rendered afresh. An empty string from `FirstSurfaceDifference` means that the two surfaces are equal, and the tests expect exactly that. This catches a request that the paint missed, because the full repaint then shows something that `shown` lacks.

It does not catch a change that never took place. Both surfaces come from the same controls in the same state, so if that state is still the old one, both surfaces show the old picture. They are equal, and the expectation holds. The pictures can tell a wrong repaint from a right one, but they say nothing about whether there was anything to repaint.

The resize test shows this most clearly. It calls `SetWindowPos` with 460 by 340 and then takes its three pictures. Suppose the dialog refused the new size and stayed as it was. Then `shown`, `kept` and `repainted` would all be the picture of the unresized dialog, both comparisons would give an empty string, and the test would pass although no control had moved under any veil.

The same holds for the other tests in their own way. If a burst altered a control that lies outside the window, or a fill that something else hides completely, the result would again be equal pictures. I have no sign that any of this happens today. The weakness is that the tests could not tell us if it did, for example after a change in how a layout places its controls.

The missing piece is a picture from before the change. `Shown` already runs the display until it is idle and then captures the window, so calling it right after the dialog is open gives that picture. It has a second benefit: no paint of the whole window can still be pending when the requests are made. Such a paint would draw everything anyway and hide a request that was lost.

For the tests with one fixed layout, I do not want to ask only whether the two pictures differ somewhere. A fill that changes in plain view would satisfy that even if the part under the veil had stayed as it was, and the part under the veil is the reason these tests exist. So I name the places that must change and check each one separately. A small helper, `UnchangedPlaces`, takes the two pictures and a list of rectangles and returns the text of those where no pixel differs. An empty text means that every place changed, which matches the way `FirstSurfaceDifference` is already used with `EXPECT_EQ`, and a failure names the rectangle at fault.

The alternative is to compare single pixels with the colours I expect. That would tie the tests to the pixel format of `platform::Surface` and to where the veils put their frame and stripe. Comparing before with after needs neither. The rectangles only have to contain some pixel that changes, so a white frame or a grey stripe crossing them does no harm.

The test over `BurstCases` is different, because each case has a layout of its own. There I compare the whole window before and after the burst and expect a difference. That is weaker than a list of places, but it closes the gap in question: a case whose burst leaves the screen as it was now fails. A single fill that the paint misses is still found by the comparison with the full repaint, since that repaint draws the fill in its new colour.

The test with two requests gives a good example with values. Fill `a` covers 10, 10 to 110, 110 and goes from red to green, fill `b` covers 200, 10 to 300, 110 and goes from blue to magenta, and the veil lies over 50, 50 to 250, 150. That gives four places: the clear part and the veiled part of each fill. Under the present lines, if neither `SetFill` had any effect, both comparisons would still give an empty string. Under the new lines, the helper would return all four rectangles, starting with `(10, 10, 50, 110)`, and the test would fail. When the paint does its work, each rectangle contains pixels of the new colour and the text is empty.

For the resize I work from the last fill, which lies 315 to 285 from the right edge and 205 to 175 from the bottom one. At 400 by 300 its left edge is at x 85 and its top at y 95, and the first veil starts at x 100, so 85, 95 to 100, 125 is a strip that the fill leaves empty. At 460 by 340 the same fill lies at 145, 135 to 175, 165, beneath the veils. Other fills lie in that second place before the resize, but not with the same colours throughout, so it must differ as well. Both rectangles lie inside the smaller size, so they can be read from both pictures. I use the form of the comparison that takes an area, because the one for whole surfaces would stop at the differing sizes.

In the test where a control leaves the list, `under` lies wholly beneath its veil in every case, and every case ends with the control gone from view. The same two places therefore serve all of them: the part above the veil's stripe and the part below it. The earlier picture has to be taken before `test.leave`, because that call both makes the request and takes the control out.

The popup test has no comparison with kept pictures, and I leave its way of making the second picture alone. It only needs the picture from before `SetFill` and two places, one in the clear and one beneath the veil. `Shown` takes a window handle, so it works for the popup exactly as it does for a dialog.

One assumption behind all of this deserves a test of its own. A difference between before and after proves that the change reached the screen only if repainting alone alters nothing. If a veil picked up its own old frame each time it was drawn again, the pictures would differ without any change. So I add a test that asks for a repaint without calling `SetFill` and expects the same picture, both after that request and after a full repaint. It also expects `UnchangedPlaces` to report both rectangles it is given, which pins down that the helper really does name places that stay the same.

All existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change. The new expectations follow from the layouts and from the comparisons that already hold: `shown` equals the full repaint, and the full repaint draws the new state, so it must differ from the old picture wherever the new state does.

@@ -30,6 +30,22 @@
 // result unchecked, so the name must be that of a probefill in the dialog.
 ProbeFill* FillNamed(CDlgBase* dialog, const std::wstring& name) {
     return dynamic_cast<ProbeFill*>(dialog->GetControl(CString(name.c_str())));
+}
+
+// Those of `places` where no pixel differs between the picture before a change and the one after
+// it, or an empty text when the change shows in every one of them. A full repaint draws the same
+// controls as the paint under test, so the two also agree when the change never happened; only
+// the picture from before can tell.
+std::string UnchangedPlaces(const platform::Surface& before, const platform::Surface& after,
+                            const std::vector<RECT>& places) {
+    std::string unchanged;
+    for (const RECT& place : places) {
+        if (FirstSurfaceDifference(before, after, place).empty()) {
+            unchanged += "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+                         std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+        }
+    }
+    return unchanged;
 }
 
 // A layout and the change made to it once it is on screen.
@@ -113,10 +129,14 @@
         SCOPED_TRACE(test.name);
         CDlgBase* dialog = Open(test.body);
         const HWND hwnd = dialog->GetSafeHwnd();
+        // Taken with no paint pending, so that the burst's own requests are all there is to serve.
+        const platform::Surface before = Shown(hwnd);
         test.burst(dialog);
         // Both pictures must be taken before Repainted: once every control has been drawn again, a
         // request that was missed would no longer show.
         const platform::Surface shown = Shown(hwnd);
+        // A burst that leaves the screen as it was would pass the comparisons below untested.
+        EXPECT_NE(FirstSurfaceDifference(before, shown), "");
         const platform::Surface kept = ShownFromKeptPictures(hwnd);
         const platform::Surface repainted = Repainted(dialog);
         // An empty string means that the surfaces are equal; otherwise the text describes the
@@ -130,12 +150,30 @@
     }
 }
 
+// The other tests take a difference from the picture before as proof that their change is on
+// screen. That holds only if drawing the controls again alters nothing by itself.
+TEST_F(DuiDamageUiTest, RequestWithoutAChangeLeavesThePictureAsItWas) {
+    CDlgBase* dialog = Open(L"<probefill name=\"under\" crfill=\"FF0000\" " + ProbePos(20, 20, 120, 80) +
+                            L"/><probestripedveil " + ProbePos(60, 40, 200, 140) + L"/>");
+    const platform::Surface before = Shown(dialog->GetSafeHwnd());
+    FillNamed(dialog, L"under")->UpdateControl(TRUE, FALSE);
+    const platform::Surface shown = Shown(dialog->GetSafeHwnd());
+    const platform::Surface repainted = Repainted(dialog);
+    EXPECT_EQ(FirstSurfaceDifference(before, shown), "");
+    EXPECT_EQ(FirstSurfaceDifference(before, repainted), "");
+    // The fill in the clear and the fill beneath the veil: both are reported as unchanged.
+    EXPECT_EQ(UnchangedPlaces(before, shown, {RECT{20, 20, 60, 80}, RECT{60, 40, 120, 80}}),
+              "(20, 20, 60, 80)(60, 40, 120, 80)");
+}
+
 TEST_F(DuiDamageUiTest, RequestsBeforeAPaintAreAllServedByIt) {
     // Two requests, the second asked after the first control was drawn over:
     // the paint after both shows both.
     CDlgBase* dialog = Open(L"<probefill name=\"a\" crfill=\"FF0000\" " + ProbePos(10, 10, 110, 110) +
                             L"/><probefill name=\"b\" crfill=\"0000FF\" " + ProbePos(200, 10, 300, 110) +
                             L"/><probestripedveil " + ProbePos(50, 50, 250, 150) + L"/>");
+    // Also leaves no paint of the whole window pending, which would serve any request by chance.
+    const platform::Surface before = Shown(dialog->GetSafeHwnd());
     FillNamed(dialog, L"a")->SetFill(RGB(0, 255, 0));
     FillNamed(dialog, L"a")->UpdateControl(TRUE, FALSE);
     FillNamed(dialog, L"b")->SetFill(RGB(255, 0, 255));
@@ -144,6 +182,12 @@
     // has to serve them. The one veil lies over parts of both fills.
     UpdateWindow(dialog->GetSafeHwnd());
     const platform::Surface shown = Display().Capture(dialog->GetSafeHwnd());
+    // From left to right: "a" in the clear, "a" beneath the veil, "b" beneath the veil and "b" in
+    // the clear.
+    EXPECT_EQ(UnchangedPlaces(before, shown,
+                              {RECT{10, 10, 50, 110}, RECT{50, 50, 110, 110}, RECT{200, 50, 250, 110},
+                               RECT{250, 10, 300, 110}}),
+              "");
     const platform::Surface kept = ShownFromKeptPictures(dialog->GetSafeHwnd());
     const platform::Surface repainted = Repainted(dialog);
     EXPECT_EQ(FirstSurfaceDifference(shown, repainted), "");
@@ -168,9 +212,14 @@
             L"<probestripedveil " + ProbePos(100 + i * 30, 80 + i * 20, 180 + i * 30, 160 + i * 20) + L"/>";
     }
     CDlgBase* dialog = Open(body);
+    const platform::Surface before = Shown(dialog->GetSafeHwnd());
     // Only the size changes: SWP_NOMOVE ignores the two zeros and SWP_NOZORDER the null window.
     dialog->SetWindowPos(nullptr, 0, 0, 460, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const platform::Surface shown = Shown(dialog->GetSafeHwnd());
+    // The last fill lies 315 to 285 from the right edge and 205 to 175 from the bottom one. It
+    // leaves 85..115 by 95..125, of which the part left of the first veil is checked, and comes to
+    // 145..175 by 135..165, beneath the veils. Both places lie within the old size as well.
+    EXPECT_EQ(UnchangedPlaces(before, shown, {RECT{85, 95, 100, 125}, RECT{145, 135, 175, 165}}), "");
     const platform::Surface kept = ShownFromKeptPictures(dialog->GetSafeHwnd());
     const platform::Surface repainted = Repainted(dialog);
     EXPECT_EQ(FirstSurfaceDifference(shown, repainted), "");
@@ -249,8 +298,12 @@
             body += L"<probefill crfill=\"808000\" " + ProbePos(x, y, x + 10, y + 10) + L"/>";
         }
         CDlgBase* dialog = Open(body);
+        const platform::Surface before = Shown(dialog->GetSafeHwnd());
         CControlBase* left = test.leave(dialog);
         const platform::Surface shown = Shown(dialog->GetSafeHwnd());
+        // In every case "under" is gone from 40..140 by 40..120 afterwards. The veil's stripe, at
+        // y 90 and 91, looks the same with and without it, so the places lie above and below.
+        EXPECT_EQ(UnchangedPlaces(before, shown, {RECT{40, 40, 140, 90}, RECT{40, 92, 140, 120}}), "");
         const platform::Surface kept = ShownFromKeptPictures(dialog->GetSafeHwnd());
         const platform::Surface repainted = Repainted(dialog);
         EXPECT_EQ(FirstSurfaceDifference(shown, repainted), "");
@@ -278,9 +331,13 @@
     Display().RunUntilIdle();
     auto* under = dynamic_cast<ProbeFill*>(popup->GetControl(L"under"));
     ASSERT_NE(under, nullptr);
+    const platform::Surface before = Shown(popup->GetSafeHwnd());
     under->SetFill(RGB(0, 255, 0));
     under->UpdateControl(TRUE, FALSE);
     const platform::Surface shown = Shown(popup->GetSafeHwnd());
+    // The fill covers 10..90 both ways and the veil starts at 50, 50: one place in the clear and
+    // one beneath the veil.
+    EXPECT_EQ(UnchangedPlaces(before, shown, {RECT{10, 10, 50, 90}, RECT{50, 50, 90, 90}}), "");
     // Clearing the controls' own update marks leaves the second picture to depend on the
     // invalidated window alone, not on anything left over from the burst.
     for (CControlBase* control : popup->GetControls()) {
